The vertex normal tests cannot tell area weighting from a plain average, because the ridge mesh gives the same answer either way. Cover a mesh whose faces differ in area, so that a large face losing its stronger pull on shared vertices gets caught.

The ridge test builds its slopes from triangles whose cross products are equally long, and its own comment admits that weighting by area and counting faces equally give the same result there. Mesh.h promises that RecalculateNormals gives each vertex the area-weighted average of its faces. If someone normalised each face normal before summing, the ridge expectations would still hold, although smooth shading would change on any mesh with uneven triangles.

I prefer a separate small mesh to stretching the ridge. The ridge values rest on equal slopes, and the comment works its sums out from that, so changing its shape would mean reworking expectations that are useful as they are. Two perpendicular triangles sharing an edge are enough. Each face then contributes to a different axis, so the ratio of the components shows the weights directly. The ridge comment should point to the new case, since a reader who learns there that the two methods agree will want to know where they are told apart.

With vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 3, 0), the triangle 0, 1, 2 has the cross product (0, 1, 0), and the triangle 0, 3, 1 has (3, 0, 0). Area weighting therefore gives vertices 0 and 1 the direction (3, 1, 0), about (0.949, 0.316, 0) at unit length. Counting the faces equally would give (1, 1, 0), about (0.707, 0.707, 0), which is far outside the tolerance of Near. For comparison, a ridge vertex with one front and two back faces comes out along (0, 3, 1) under both methods.

Both shared vertices need checking. At vertex 0 the two corners are right angles, so weighting by corner angle would also give (1, 1, 0) there and fail. Vertices 2 and 3 each belong to one face and should come out as Vector3::up and Vector3::right. This confirms that the winding is as intended and that a larger area does not leave a normal longer than one.

@@ -40,7 +40,8 @@
     Mesh mesh("Ridge");
     mesh.SetVertices({{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 2}});
     // The first two triangles are the front slope, the last two the back. Their cross products are
-    // equally long, so weighting faces by area or counting them equally gives the same answer.
+    // equally long, so weighting faces by area or counting them equally gives the same answer;
+    // RecalculateNormalsWeightsEachFaceByItsArea tells the two apart.
     // Vertex 1 sums one front (0, s, -s) and two back (0, s, s) to (0, 3s, s), which is the
     // direction (0, 3, 1); vertex 2 has two front and one back, hence (0, 3, -1).
     mesh.SetTriangles({0, 1, 2, 0, 2, 4, 1, 3, 5, 1, 5, 2}, 0);
@@ -51,6 +52,23 @@
     EXPECT_TRUE(Near(mesh.normals[3], Vector3(0, s, s)));   // back slope only
     EXPECT_TRUE(Near(mesh.normals[1], Vector3(0, 3, 1).normalized()));
     EXPECT_TRUE(Near(mesh.normals[2], Vector3(0, 3, -1).normalized()));
+}
+
+TEST(MeshTest, RecalculateNormalsWeightsEachFaceByItsArea) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}});
+    // A floor facing up and a wall facing right meet in the edge from vertex 0 to vertex 1. The
+    // wall has three times the floor's area: the cross products are (0, 1, 0) and (3, 0, 0). The
+    // shared vertices therefore lean toward the wall, along (3, 1, 0); counting both faces equally
+    // would give (1, 1, 0).
+    mesh.SetTriangles({0, 1, 2, 0, 3, 1}, 0);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    for (int shared : {0, 1})
+        EXPECT_TRUE(Near(mesh.normals[shared], Vector3(3, 1, 0).normalized())) << "vertex " << shared;
+    // A vertex of a single face takes that face's unit normal, however large the face is.
+    EXPECT_TRUE(Near(mesh.normals[2], Vector3::up));
+    EXPECT_TRUE(Near(mesh.normals[3], Vector3::right));
 }
 
 TEST(MeshTest, RecalculateNormalsSkipsBadIndicesAndLeavesLooseVerticesZero) {
